The fixed-point and split-f64 resize table encoders append weights to the word vector with a growth check per weight, although the validated word count is already known. Make writing the weights cheaper for large tables, with identical words and errors.

Both encoders finish by walking the weights and appending to `words`. The fixed-point loop calls `push_back` once for each entry of `c.weights`. The split-f64 loop calls `insert` at `words.end()` once for each weight, adding four words each time. Storage is probably reserved beforehand, so this should not reallocate. Even so, each call still compares size with capacity and updates the vector's end, and `insert` also runs the general range-insertion code for only 16 bytes. That bookkeeping sits in the innermost loop, and it probably also keeps the plain 64-to-32-bit narrowing loop from being vectorised.

The total length is already known, because `*count` comes from validation and covers three metadata words per output plus one or four words per weight. I therefore note where the metadata ends, resize `words` to `*count`, and write the weights through a pointer that starts at that position. The `resize` call zeroes the tail before it is overwritten, but that is one bulk fill and should cost less than a check per weight. Passing the `c.weights` iterators to a single `insert` would also be short, but it would hide the narrowing conversion and leave no place for the assertion. It also would not help the split-f64 case, where one weight becomes four words.

Take a fixed-point table with 2 outputs and 3 weights. After the metadata, `words` holds 6 entries. Today three `push_back` calls bring it to 9. With the new code one `resize` sets the size to 9, and the weights go to indices 6, 7 and 8. For split-f64 rows of 2 and 3 taps, five `insert` calls take `words` from 6 to 26 entries today. The new code resizes once to 26, and five four-word copies fill indices 6 to 25.

The pointer must be taken after `resize`, so that it stays valid even if the storage moves. With no weights, `*count` equals the metadata length and nothing is written. A weight that `split_f64` refuses still returns the same value error, and the partly filled vector is discarded. The writes now rely on `*count` matching the weights exactly, so a test should pin the full word sequence for rows of unequal length, including the last weight, and not just the vector's size.

@@ -144,9 +144,14 @@
         words.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(c.tap_count[i])));
         words.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(c.weight_offset[i])));
     }
+    // The validated count is the final length, so the weights are written in place, with no
+    // growth check for each.
+    const std::size_t meta = words.size();
+    words.resize(static_cast<std::size_t>(*count));
+    std::int32_t* out = words.data() + meta;
     for (const std::int64_t w : c.weights) {
         assert(w >= -I32_MAX - 1 && w <= I32_MAX && "validated GPU resize coefficient");
-        words.push_back(static_cast<std::int32_t>(w));
+        *out++ = static_cast<std::int32_t>(w);
     }
     return words;
 }
@@ -198,12 +203,17 @@
         words.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(offset)));
         offset += 4 * std::uint64_t{c.rows[i].size()};
     }
+    // As in the fixed-point encoding, the weights are written in place: the validated count holds
+    // exactly four words for each.
+    const std::size_t meta = words.size();
+    words.resize(static_cast<std::size_t>(*count));
+    std::int32_t* out = words.data() + meta;
     for (const auto& row : c.rows)
         for (const double w : row) {
             const auto four = split_f64(w);
             if (!four)
                 return std::unexpected(VlmError::value_error("GPU resize f64 coefficient is not a finite normal value"));
-            words.insert(words.end(), four->begin(), four->end());
+            out = std::copy(four->begin(), four->end(), out);
         }
     return words;
 }
